The tests for damaged Security entries change only the entry, and by coarse amounts: the overlap case starts at 0x200, and the case that ends too early is short by 8 bytes. Please also cover an entry that misses the end of the file by one byte, one that overlaps only the image's last byte, one whose length or whole content is cleared, and an intact entry in a file that lost its certificate table or gained bytes behind it. Such files must read as unsigned in both the export and the inspection, because the wrong boundary yields the wrong archive.

The damaged-entry test takes a really signed program, overwrites its Security entry with each pair from `cases`, and checks two readers: `ExportDataToExe` and the pack tool's `--inspect`. The expected reading is that of an unsigned file, where the last 16 bytes are the trailer. The checks are sound, but the inputs leave gaps at the places where a boundary rule usually goes wrong.

The first gap is distance. The case that ends before the end of the file is short by 8 bytes, and the overlap with the image starts at 0x200, deep inside the headers. The rule in `container/certificate_table.h` is exact: the table starts behind the image and ends exactly at the end of the file. A comparison that tolerated a few bytes, or that looked only at the headers and forgot the section data, could still satisfy those two cases.

The second gap is that every file in the loop starts as a full copy of `signed_` and only its entry changes. The same disagreement between entry and file arises when the entry is intact and the file's length is not, for example when the table is cut off or something is appended behind it. The cut file is especially useful: its last 16 bytes are the pack tool's own trailer again, so the whole archive must come out, whereas the loop expects the export to differ from `archive`.

The third gap is an entry with a cleared field while the table still lies at the end of the file. The header says that a cleared entry names no table. An unsigned program from the pack tool has such an entry, but there no table follows, so that case does not show that the reader goes by the entry and ignores leftover certificate bytes. I add a check of `tableSize` beside the `tableStart` check on fresh programs, so that the baseline is an entry with both fields zero.

For the off-by-one cases, suppose a signed file of 401600 bytes whose table starts at 400000 and is 1600 bytes long. The present case that ends early sets the length to 1592, so the entry ends at 401592. The new cases set it to 1601 and 1599, which give ends of 401601 and 401599. Neither equals 401600, so both must read as no signature, and the inspection must report the length and offset that were written.

For the overlap I use `imageEnd` from `SecurityEntry`, which the header describes as the end of the headers and of every section's data. Starting at `imageEnd - 1` and running to the end of the file makes the end correct and the start wrong by a single byte. I assert first that `imageEnd` is not zero, since subtracting one from zero would turn the case into a different one. I leave out an entry that starts exactly at `imageEnd`, because it probably counts as a valid table and does not belong among damaged ones.

The cleared entries need some care with the expected text. With both fields zero, the entry equals that of an unsigned program, for which the inspection prints `signed: no` and a line break, so I can expect exactly that. With the offset kept and only the length zero, I cannot tell from the existing checks whether the tool prints the short line or the one that quotes the entry. I therefore expect only the common beginning, `signed: no`, which still rules out a report that the file is signed.

In the same illustrative file, cutting at 400000 leaves an entry that names 1600 bytes at 400000 in a file that is exactly 400000 bytes long. The entry ends at 401600, past the end, so it names no table. The trailer then sits in the last 16 bytes, and the export must equal `archive`. The inspection must quote the entry as damaged and still give the archive's size. Today no input in the loop has a shortened file, so nothing there pins this down.

For the grown file I append a copy of the 16-byte trailer from `unsigned_` instead of arbitrary bytes. The file becomes 401616 bytes long while the entry still ends at 401600, so bytes lie behind the table and it no longer counts. The last 16 bytes are then a readable trailer with a known meaning: the archive runs from its offset up to this second trailer and includes the first trailer and the table. `AppendedArchive` computes that expectation, and the result must differ from the real archive. A reader that still accepted the table would export the real archive and fail.

All these inputs need the same sequence: write the file, export, compare with `AppendedArchive`, inspect, and look for the line about the signature. Copying that into two more tests would invite drift, so I move it from the loop into a helper in the `SignedContainerPatchTest` fixture, with a second helper for the line that quotes an entry. The alternative of adding a file-content column to `cases` would mix two kinds of damage in one table and still not fit the cut file, whose archive must match.

The move has to keep every check. The successful export, the comparison with `AppendedArchive`, the exit code of 0 or 1 and the full text with length and offset all stay, and the label still appears in each failure message. The comparison against `archive` stays in the loop, because it does not hold for the cut file. One difference is that a fatal assertion in the helper returns from the helper and not from the test, so the remaining cases still run after a failed export. The test fails either way.

I keep the lenient exit code for the new inputs as well. In most of them the trailer is made of certificate bytes, or the archive has extra bytes at its end, and whether the tool then reports a problem is a separate question. What matters here is that it returns normally and says the right thing about the signature. The comment at the top of the file should also mention a file whose length no longer fits its entry, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Signed patch programs at the container level, signed for real with a
 // throw-away certificate: the signature needs no padding, the archive and the
 // inspection are found before the certificate table, and a damaged Security
-// entry reads as no signature at all.
+// entry, or one that the file's length no longer fits, reads as no signature
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     const std::string container = ReadBytes(dir / L"Patch.exe");
     EXPECT_EQ(container.size() % 8, 0u) << extra;
     EXPECT_EQ(SecurityEntryOf(container).tableStart, 0u) << extra;
+    EXPECT_EQ(SecurityEntryOf(container).tableSize, 0u) << extra;
     const std::string archive = AppendedArchive(container);
     ASSERT_TRUE(ExportDataToExe(dir / L"AP1.zip", dir / L"Patch.exe").done) << extra;
     EXPECT_TRUE(ReadBytes(dir / L"AP1.zip") == archive) << extra;
@@ -47,6 +49,25 @@
     unsigned_ = ReadBytes(dir / L"Patch.exe");
     archive = AppendedArchive(unsigned_);
     ASSERT_TRUE(signer.Sign(dir / L"Patch.exe", &output)) << output;
+  }
+
+  // What --inspect says of an entry that names no certificate table.
+  static std::string DamagedEntryLine(uint32_t start, uint32_t length) {
+    return "signed: no (the Security entry names " + std::to_string(length) + " bytes at " + std::to_string(start) +
+           ", not a certificate table at the end of the file)\n";
+  }
+
+  // Writes `program` as Damaged.exe and checks that it reads as an unsigned
+  // file: the export (left in AP1.zip) is what the last 16 bytes name as the
+  // trailer, and --inspect (left in `output`) says `signedLine`.
+  void ExpectReadsAsUnsigned(const std::string& program, const std::string& signedLine, const std::string& what) {
+    WriteBytes(dir / L"Damaged.exe", program);
+    ASSERT_TRUE(ExportDataToExe(dir / L"AP1.zip", dir / L"Damaged.exe").done) << what;
+    EXPECT_TRUE(ReadBytes(dir / L"AP1.zip") == AppendedArchive(program)) << what;
+
+    const int status = RunPack(L"--inspect " + Quoted(dir / L"Damaged.exe"), &output);
+    EXPECT_TRUE(status == 0 || status == 1) << what << ": " << output;
+    EXPECT_NE(output.find(signedLine), std::string::npos) << what << ": " << output;
   }
 
   TestSigner signer;
@@ -77,6 +98,18 @@
   EXPECT_NE(output.find("archive size: " + std::to_string(archive.size()) + "\n"), std::string::npos) << output;
 }
 
+// A cleared entry names no signature, though a certificate table still lies
+// at the end of the file.
+TEST_F(SignedContainerPatchTest, ClearedSecurityEntryReadsAsNoSignature) {
+  std::string damaged = ReadBytes(dir / L"Patch.exe");
+  const SecurityEntry good = SecurityEntryOf(damaged);
+  ASSERT_NE(good.tableStart, 0u);
+  SetSecurityEntry(&damaged, good.tableStart, 0);
+  ExpectReadsAsUnsigned(damaged, "signed: no", "length cleared");
+  SetSecurityEntry(&damaged, 0, 0);
+  ExpectReadsAsUnsigned(damaged, "signed: no\n", "offset and length cleared");
+}
+
 // A Security entry that points outside the file, overlaps the image or does
 // not end at the end of the file names no signature: the last 16 bytes are
 // the trailer, as in any unsigned file, and nothing reads out of range.
@@ -84,6 +117,8 @@
   const std::string signed_ = ReadBytes(dir / L"Patch.exe");
   const SecurityEntry good = SecurityEntryOf(signed_);
   ASSERT_NE(good.tableStart, 0u);
+  ASSERT_NE(good.imageEnd, 0u);
+  const uint32_t lastImageByte = static_cast<uint32_t>(good.imageEnd - 1);
   const uint32_t size = static_cast<uint32_t>(signed_.size());
   const struct {
     const char* what;
@@ -95,25 +130,36 @@
       {"overlaps the image's headers", 0x200, size - 0x200},
       {"starts at the file's first byte", 0, size},
       {"ends before the end of the file", good.tableStart, good.tableSize - 8},
+      {"ends one byte past the end of the file", good.tableStart, good.tableSize + 1},
+      {"ends one byte before the end of the file", good.tableStart, good.tableSize - 1},
+      {"overlaps the image's last byte", lastImageByte, size - lastImageByte},
   };
   for (const auto& c : cases) {
     std::string damaged = signed_;
     SetSecurityEntry(&damaged, c.start, c.length);
-    WriteBytes(dir / L"Damaged.exe", damaged);
-    ASSERT_TRUE(ExportDataToExe(dir / L"AP1.zip", dir / L"Damaged.exe").done) << c.what;
-    const std::string exported = ReadBytes(dir / L"AP1.zip");
-    // AppendedArchive reads the last 16 bytes as the trailer, as for an
-    // unsigned file; here they are certificate bytes.
-    EXPECT_TRUE(exported == AppendedArchive(damaged)) << c.what;
-    EXPECT_FALSE(exported == archive) << c.what;
-
-    const int status = RunPack(L"--inspect " + Quoted(dir / L"Damaged.exe"), &output);
-    EXPECT_TRUE(status == 0 || status == 1) << c.what << ": " << output;
-    EXPECT_NE(output.find("signed: no (the Security entry names " + std::to_string(c.length) + " bytes at " +
-                          std::to_string(c.start) + ", not a certificate table at the end of the file)\n"),
-              std::string::npos)
-        << c.what << ": " << output;
+    ExpectReadsAsUnsigned(damaged, DamagedEntryLine(c.start, c.length), c.what);
+    // The last 16 bytes are certificate bytes here, not the real trailer.
+    EXPECT_FALSE(ReadBytes(dir / L"AP1.zip") == archive) << c.what;
   }
 }
 
+// The entry is as the signing left it, but the file's length is not, so the
+// table that it names does not end at the end of the file.
+TEST_F(SignedContainerPatchTest, CutOrGrownSignedFileReadsAsNoSignature) {
+  const std::string signed_ = ReadBytes(dir / L"Patch.exe");
+  const SecurityEntry good = SecurityEntryOf(signed_);
+  ASSERT_NE(good.tableStart, 0u);
+  const std::string entryLine = DamagedEntryLine(good.tableStart, good.tableSize);
+
+  // Without its table the file ends in the real trailer again.
+  ExpectReadsAsUnsigned(signed_.substr(0, good.tableStart), entryLine, "table cut off");
+  EXPECT_TRUE(ReadBytes(dir / L"AP1.zip") == archive);
+  EXPECT_NE(output.find("archive size: " + std::to_string(archive.size()) + "\n"), std::string::npos) << output;
+
+  // A second trailer behind the table is the one that counts: the archive
+  // runs up to it, over the first trailer and the table.
+  ExpectReadsAsUnsigned(signed_ + unsigned_.substr(unsigned_.size() - 16), entryLine, "trailer behind the table");
+  EXPECT_FALSE(ReadBytes(dir / L"AP1.zip") == archive);
+}
+
 }  // namespace
